Voice notices identify people by display name alone. When two people in the same notice share a name, the text cannot tell them apart: a join can read "Sam joined Lounge" with the body "with Sam", and a talking notice can list the same name twice. We want people who share a name within one notice to be shown with their id after the name, as in "Sam (#7)", both in the title and in the body. Notices in which everyone has a different name should keep their present wording. Channel names are not part of this.

noticeText turns a voice notice into a title and a body. It asks the supplied `name` lookup for each user id and uses the returned string as it is. For a JoinedNotice the title is built from `name(joined->user)`, and the body from a separate pass over `joined->others`. For a TalkingNotice the title comes from a pass over `talking.users`. None of these passes compares one name with another.

That is harmless while names differ, but they are display names. The notice center supplies userNameIn as the lookup, and the world keeps nicknames next to the users, so two people can probably end up with the same text. The id is the only value certain to differ between two people, and at this point the code already has it.

Take JoinedNotice{7, 3, {8}}, where users 7 and 8 are both called Sam and channel 3 is Lounge. The present lines give the title "Sam joined Lounge" and the body "with Sam", which reads as if Sam joined himself. With the new lines the title is "Sam (#7) joined Lounge" and the body is "with Sam (#8)". If user 8 is called Ana instead, both the present and the new lines give "Sam joined Lounge" and "with Ana", because the marker appears only when a name is shared.

The join case decides the structure. If I only made the names inside the existing `names` lambda distinct, it would see `joined->others` without the newcomer and would miss exactly the clash between title and body. So the newcomer and the others have to be compared as one list, which is then split again: the first name goes into the title and the rest go to nameList. The talking case has a single list already and needs no such step.

I considered marking names in userNameIn, but that function gets one user and the world, so it could only compare against everybody known. A person would then carry an id in a notice where no namesake takes part. Doing it in nameList is no better, because nameList receives plain strings and no longer knows the ids. noticeText is the place where the ids, the lookup and the exact group of people come together, and its signature can stay as it is.

For the marker I reuse the form the code already has for a user or channel without a name, "#" followed by the id. That form is currently written out in both userNameIn and channelNameIn. With a third use it deserves one small helper, idTag, and the two fallbacks return the same strings through it as before.

There are a few edge cases. The comparison has to run on the untouched names, since marking the first Sam in place would leave the second one without a match; hence the separate `plain` list and `out` list. Two entries count as namesakes only when their ids differ, so an id that happened to be repeated would not be marked against itself. Names are compared exactly, so "sam" and "Sam" stay unmarked. The whole group is compared, including people whom nameList may fold into its count of others, so a listed Sam is marked even if the other Sam is only counted; that still tells the reader which Sam is meant. The nested loop is quadratic in the number of people, which should be fine for a voice room, and the lookup still runs once per entry.

Tests should pin down the join case above with both title and body, since that is the one a narrower solution would get wrong. A talking notice for users 7 and 8, both called Sam, should read "Sam (#7) and Sam (#8) are talking in Lounge". A mixed group such as Sam, Ana and Sam should leave Ana unmarked. The existing expectations with names like "u7" and "u8" involve no shared names, so they hold unchanged, and a join into an empty room still has an empty body.

@@ -5,7 +5,7 @@
  * user is in a room, and both read and write the same record of recently noted rooms. onReady also
  * stamps the time that onRooms measures its quiet period from, so it has to run before the room
  * changes that follow a connect. noticeText then builds the wording with name lookups supplied by
- * the caller.
+ * the caller, and adds the id to a name that several people in the same notice share.
  */
 #include "app/controller/voice_notices.hpp"
 
@@ -38,6 +38,28 @@
   if (!me) return false;
   return std::any_of(view.begin(), view.end(),
                      [&](const auto& room) { return holds(room.second, *me); });
+}
+
+// How an id is shown where a name is missing or not enough: 7 becomes "#7".
+std::string idTag(state::Id id) { return "#" + std::to_string(id); }
+
+// The names of the ids, in the same order. People who share a name get their id behind it, so 7
+// and 8, both called Sam, become "Sam (#7)" and "Sam (#8)".
+std::vector<std::string> distinctNames(const std::vector<state::Id>& ids,
+                                       const std::function<std::string(state::Id)>& name) {
+  std::vector<std::string> plain;
+  plain.reserve(ids.size());
+  for (state::Id id : ids) plain.push_back(name(id));
+  // Compared in `plain`, because a name already marked in `out` would no longer match its twin.
+  std::vector<std::string> out = plain;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      if (ids[j] == ids[i] || plain[j] != plain[i]) continue;
+      out[i] += " (" + idTag(ids[i]) + ")";
+      break;
+    }
+  }
+  return out;
 }
 
 std::string idList(const std::vector<state::Id>& ids) {
@@ -185,29 +207,31 @@
 
 NoticeText noticeText(const VoiceNotice& notice, const std::function<std::string(state::Id)>& channelName,
                       const std::function<std::string(state::Id)>& name) {
-  const auto names = [&](const std::vector<state::Id>& ids) {
-    std::vector<std::string> out;
-    out.reserve(ids.size());
-    for (state::Id id : ids) out.push_back(name(id));
-    return nameList(out);
-  };
   if (const auto* joined = std::get_if<JoinedNotice>(&notice)) {
-    return {joined->others.empty() ? "" : "with " + names(joined->others),
-            name(joined->user) + " joined " + channelName(joined->channel)};
+    // The newcomer is compared together with the others, so that a shared name is also noticed
+    // between the title and the body.
+    std::vector<state::Id> people{joined->user};
+    people.insert(people.end(), joined->others.begin(), joined->others.end());
+    std::vector<std::string> names = distinctNames(people, name);
+    const std::string newcomer = names.front();
+    names.erase(names.begin());
+    return {names.empty() ? "" : "with " + nameList(names),
+            newcomer + " joined " + channelName(joined->channel)};
   }
   const auto& talking = std::get<TalkingNotice>(notice);
-  return {"", names(talking.users) + " are talking in " + channelName(talking.channel)};
+  return {"", nameList(distinctNames(talking.users, name)) + " are talking in " +
+                  channelName(talking.channel)};
 }
 
 std::string userNameIn(const state::World& world, state::Id user) {
-  return world.nameOf(user, "#" + std::to_string(user));
+  return world.nameOf(user, idTag(user));
 }
 
 std::string channelNameIn(const state::World& world, state::Id channel) {
   for (const auto& c : world.channels) {
     if (c.id == channel) return c.name;
   }
-  return "#" + std::to_string(channel);
+  return idTag(channel);
 }
 
 }  // namespace orvel::controller
